The tests of the synchronised views leave much of the behaviour of CursorSync and ViewSync unchecked. Please cover both cursors moving together, a reported index of -1, selecting a cursor, deleting one of two cursors, and a second key step. On the time side, cover ranges given by different views, including an unsynchronised one, and by a view whose synchronisation is switched off and on again. For the left edges, cover a shown but unsynchronised view and the alignment that a replot asks for. A regression in any of these would go unnoticed today. Every existing check must stay.

The existing tests reach only part of what the two collaborators promise. `connectCursors` forwards `cursorSelectSignal` to `sync.selected`, but the cursor checks I start from read only cursor 0, through `getPlotCursorIdx(0)`. A `CursorSync` that swapped its two indices, or ignored selection, would probably pass them.

On the time side, the present range test changes `first` and looks at the outcome. That shows one range being passed on, but not that the guard against ranges coming back is released afterwards. If it stayed set, the first range would still arrive and each later one would be lost. The same test does not show what happens when the change starts in a view that is not synchronised.

The left-edge test has two shown views, both synchronised, and one hidden view. An implementation that aligned whatever is shown, without asking for synchronisation, would satisfy it. `ViewSync::replotting`, which the running program depends on to keep the edges in line, also needs a test of its own.

I keep all of this in the existing fixture. `view()` already builds plots with a known ramp and a known range, so new cases need only a few lines each. Testing through the controller would mix its wiring into the result, whereas the purpose here is to drive the two collaborators alone. I also prefer separate tests to longer versions of the present ones, because a failure then names the behaviour that broke. Only where a case is a direct continuation, such as the second key step, do I extend a test.

Three small helpers carry the repetition. `cursorIndices` takes the views and a cursor number, and it replaces the loop inside the `indices` lambda of the first test. The lambda keeps its name and its order of views, so the expectations that use it keep their meaning. `connectTimeRange` takes over the `rangeChanged` connection that the range test makes inline, because a second test now needs the same connection. `placeCursors` puts both cursors of a view on given samples.

`placeCursors` places both cursors at the centre before it moves either of them. A placement works from a pixel position, and a move works from a sample index. Placing the second cursor after moving the first might make the plot derive the first one's sample from its position again. I have not checked whether it does, and the chosen order makes the question irrelevant. The helper also runs before the view is connected, so the setup of one view cannot reach another.

For moving both cursors, each view starts with cursor 0 at sample 3 and cursor 1 at sample 10. A step of 2 with `both` set takes `first` and `follower` to 5 and 12, while the unsynchronised view stays at 3 and 10. Different indices for the two cursors matter, because equal ones would hide an exchange of the arguments. With only cursor 0 observed, as in the present lines, a lost index for cursor 1 leaves no trace.

An index of -1 is documented as leaving that cursor where it is. I call `sync.moved` directly for this, since a real move may report the current index of the resting cursor instead of -1. Reporting -1 and 20 from `first` must leave the follower's cursor 0 at 5 and take its cursor 1 to 20. Reporting 8 and -1 then gives 8 and 20. `first` itself stays at 5 and 12, because the reporting view is not among those that follow.

Selection is also reported directly, for cursor 1 and then cursor 0, so that the follower has to switch whichever cursor was selected before. The unsynchronised view is compared with the selection it had at the start rather than with a fixed number. A step of 1 from the follower then moves cursor 0 to 4 in both synchronised views, which shows that the selection has a practical effect. Deleting cursor 0 must clear it in both and leave cursor 1 at 10. Since removing a cursor selects the other placed one, the follower must end with cursor 1 selected.

The key-step test ends with the synchronised views at 5 and `alone` at 4. `CursorSync` remembers which views have moved during a step, and that memory must not survive into the next one. So I give the lambda a name, `step`, clear `stepped` and run `stepEach` again. The step must be taken by `first` and `alone` once more, and the indices must become 6, 6 and 5. If the record were kept, the second step would skip views and the indices would stay behind.

The new range test starts with the unsynchronised view, whose range 0 to 1 must leave the other two at -1 to 6. Next `first` takes 2 to 4 and `second` takes 1 to 3, and both must end at 1 to 3, which fails if the guard stays set or only one direction works. Finally, `second` has its flag switched off and must keep 1 to 3 while `first` goes to 0 to 2. With the flag on again it takes 3 to 5. `setSynchronized` only stores a flag, so nothing is expected at the moment of switching, only from the next range onwards.

In the left-edge test I add a view of the same source that is shown but not synchronised. It has no extra value axis, so its left edge starts out narrower than that of `wide`, and a wrong alignment would move it. Its edge must stay where it was and its range must stay -1 to 6 when `wide` gives 1 to 2. The comments there speak of the shown views taking the range, which is no longer precise once this view is shown too, so they have to say synchronised.

The replot test calls `sync.replotting` directly. A report from a view of the other source must leave the edges of `narrow` and `wide` apart. A report from `narrow` in the same turn of the event loop must still align them, because the limit of one alignment per turn counts per source. Then `wide` gets a further value axis and reports as well. That report falls into the same turn, so its alignment is due at the end of the turn, and `QApplication::processEvents()` lets the turn finish.

After that I check not only that the edges are equal but also that the left edge of `narrow` lies further right than before. Equality alone could hold if the margin of `wide` stayed fixed after the first alignment. `narrow` gets no axis of its own, so only a second alignment can push its edge. I do not assert that the edges differ between the two alignments, because that probably depends on how `alignMargins` holds the margins, which the header leaves open.

No production code changes, and the existing checks keep their expected values. The one risk I accept is that some expectations rest on the documented contracts of `CursorSync`, `ViewSync` and `PlotCursors`, because those contracts are exactly what the tests should pin down. Where a contract is less definite, for example whether a cursor report from an unsynchronised view reaches the synchronised ones of its source, I leave the case out rather than fix a guess in a test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -108,6 +109,36 @@
         [&sync](MyCustomPlot* from, int num) { sync.selected(from, num); });
 }
 
+// The data index of cursor n in each of the views, in their order; -1 where a view has no such
+// cursor.
+std::vector<int> cursorIndices(std::initializer_list<MyCustomPlot*> views, int n)
+{
+    std::vector<int> list;
+    for (MyCustomPlot* plot : views)
+        list.push_back(plot->getPlotCursorIdx(n));
+    return list;
+}
+
+// Puts cursor 0 on sample index1 and cursor 1 on sample index2. Both are placed before either is
+// moved, so that no placement follows a move.
+void placeCursors(MyCustomPlot* plot, int index1, int index2)
+{
+    const QPoint centre = plot->axisRect()->center();
+    plot->setPlotCursor(0, centre);
+    plot->setPlotCursor(1, centre);
+    plot->movePlotCursorTo(0, index1);
+    plot->movePlotCursorTo(1, index2);
+}
+
+// The range changes of a view's time axis reach the collaborator; sync has to outlive them.
+void connectTimeRange(MyCustomPlot* plot, ViewSync& sync)
+{
+    QObject::connect(plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
+        [&sync, plot](const QCPRange& range) {
+            sync.timeRangeChanged(plot, *timeOf(plot), range);
+        });
+}
+
 } // namespace
 
 TEST_F(SyncTest, CursorsFollowInTheSynchronisedViewsOfTheSourceOnly)
@@ -123,12 +154,8 @@
         connectCursors(plot, sync);
     // Cursor 0's data index in each view, in the order first, follower, unsynced, elsewhere; -1
     // where that view has no such cursor.
-    const auto indices = [&] {
-        std::vector<int> list;
-        for (MyCustomPlot* plot : { first, follower, unsynced, elsewhere })
-            list.push_back(plot->getPlotCursorIdx(0));
-        return list;
-    };
+    const auto indices
+        = [&] { return cursorIndices({ first, follower, unsynced, elsewhere }, 0); };
 
     first->setPlotCursor(0, first->axisRect()->center());
     // The index depends on the data under the centre of the axis rect, so the steps below are
@@ -154,6 +181,63 @@
     // stays.
     follower->deletePlotCursor(0);
     EXPECT_EQ(indices(), std::vector<int>({ -1, -1, -1, placed }));
+}
+
+TEST_F(SyncTest, BothCursorsFollowAndAnIndexOfMinusOneLeavesACursor)
+{
+    MyCustomPlot* first = view(one, true);
+    MyCustomPlot* follower = view(one, true);
+    MyCustomPlot* unsynced = view(one, false);
+    CursorSync sync([this] { return plots; });
+    for (MyCustomPlot* plot : { first, follower, unsynced }) {
+        placeCursors(plot, 3, 10);
+        connectCursors(plot, sync);
+    }
+
+    // Moved together, each cursor of the follower takes the index of its own counterpart.
+    first->movePlotCursor(2, true);
+    EXPECT_EQ(cursorIndices({ first, follower, unsynced }, 0), std::vector<int>({ 5, 5, 3 }));
+    EXPECT_EQ(cursorIndices({ first, follower, unsynced }, 1), std::vector<int>({ 12, 12, 10 }));
+
+    // Reported directly: the reporting view itself is not touched, and -1 moves nothing.
+    sync.moved(first, -1, 20);
+    EXPECT_EQ(cursorIndices({ first, follower, unsynced }, 0), std::vector<int>({ 5, 5, 3 }));
+    EXPECT_EQ(cursorIndices({ first, follower, unsynced }, 1), std::vector<int>({ 12, 20, 10 }));
+    sync.moved(first, 8, -1);
+    EXPECT_EQ(cursorIndices({ first, follower, unsynced }, 0), std::vector<int>({ 5, 8, 3 }));
+    EXPECT_EQ(cursorIndices({ first, follower, unsynced }, 1), std::vector<int>({ 12, 20, 10 }));
+}
+
+TEST_F(SyncTest, SelectingAndDeletingOneOfTwoCursorsIsFollowed)
+{
+    MyCustomPlot* first = view(one, true);
+    MyCustomPlot* follower = view(one, true);
+    MyCustomPlot* unsynced = view(one, false);
+    CursorSync sync([this] { return plots; });
+    for (MyCustomPlot* plot : { first, follower, unsynced }) {
+        placeCursors(plot, 3, 10);
+        connectCursors(plot, sync);
+    }
+
+    // Both cursors in turn, so the follower has to switch whichever was selected before.
+    const int untouched = unsynced->selectedPlotCursor();
+    for (int n : { 1, 0 }) {
+        SCOPED_TRACE(n);
+        sync.selected(first, n);
+        EXPECT_EQ(follower->selectedPlotCursor(), n);
+        EXPECT_EQ(unsynced->selectedPlotCursor(), untouched);
+    }
+
+    // A step in the follower now moves cursor 0, in both views.
+    follower->movePlotCursor(1, false);
+    EXPECT_EQ(cursorIndices({ first, follower, unsynced }, 0), std::vector<int>({ 4, 4, 3 }));
+    EXPECT_EQ(cursorIndices({ first, follower, unsynced }, 1), std::vector<int>({ 10, 10, 10 }));
+
+    // Only the deleted cursor goes; the one left is selected in the follower too.
+    first->deletePlotCursor(0);
+    EXPECT_EQ(cursorIndices({ first, follower, unsynced }, 0), std::vector<int>({ -1, -1, 3 }));
+    EXPECT_EQ(cursorIndices({ first, follower, unsynced }, 1), std::vector<int>({ 10, 10, 10 }));
+    EXPECT_EQ(follower->selectedPlotCursor(), 1);
 }
 
 TEST_F(SyncTest, AKeyStepMovesEveryViewOnce)
@@ -174,10 +258,11 @@
     std::vector<MyCustomPlot*> stepped;
     // stepEach calls the step once for first, whose move the follower then follows, and once for
     // alone; a step of 1 takes each view from 3 to 4.
-    sync.stepEach([&](MyCustomPlot* plot) {
+    const auto step = [&](MyCustomPlot* plot) {
         stepped.push_back(plot);
         plot->movePlotCursor(1, false);
-    });
+    };
+    sync.stepEach(step);
     // The follower moved with the first view and takes no step of its own.
     EXPECT_EQ(stepped, std::vector<MyCustomPlot*>({ first, alone }));
     EXPECT_EQ(first->getPlotCursorIdx(0), 4);
@@ -187,6 +272,12 @@
     // Outside a step a move is followed as always.
     first->movePlotCursor(1, false);
     EXPECT_EQ(follower->getPlotCursorIdx(0), 5);
+
+    // The next step starts afresh: what moved in the one before moves again.
+    stepped.clear();
+    sync.stepEach(step);
+    EXPECT_EQ(stepped, std::vector<MyCustomPlot*>({ first, alone }));
+    EXPECT_EQ(cursorIndices({ first, follower, alone }, 0), std::vector<int>({ 6, 6, 5 }));
 }
 
 TEST_F(SyncTest, ATimeRangeReachesEverySynchronisedViewOnce)
@@ -205,14 +296,10 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     // plots is in creation order, so spies[i] belongs to the i-th row below.
     for (const QPointer<MyCustomPlot>& plot : plots) {
-        MyCustomPlot* reporting = plot;
         // Every axis reports its own range changes, including those the collaborator sets on the
         // other views, so a forwarded range re-enters timeRangeChanged; the counts of one below
         // show each view took it exactly once.
-        QObject::connect(plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
-            [&sync, reporting](const QCPRange& range) {
-                sync.timeRangeChanged(reporting, *timeOf(reporting), range);
-            });
+        connectTimeRange(plot, sync);
         spies.push_back(std::make_unique<QSignalSpy>(
             plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged)));
     }
@@ -243,11 +330,45 @@
     }
 }
 
+TEST_F(SyncTest, ATimeRangeComesFromAnyViewWhileItIsSynchronised)
+{
+    MyCustomPlot* first = view(one, true);
+    MyCustomPlot* second = view(one, true);
+    MyCustomPlot* unsynced = view(one, false);
+    ViewSync sync([this] { return plots; }, [] { return QWidgetList(); });
+    for (MyCustomPlot* plot : { first, second, unsynced })
+        connectTimeRange(plot, sync);
+
+    // The range of a view that is not synchronised stays its own.
+    unsynced->xAxis->setRange(0, 1);
+    EXPECT_EQ(first->xAxis->range(), QCPRange(-1, 6));
+    EXPECT_EQ(second->xAxis->range(), QCPRange(-1, 6));
+
+    // One range after the other, from either side.
+    first->xAxis->setRange(2, 4);
+    EXPECT_EQ(second->xAxis->range(), QCPRange(2, 4));
+    second->xAxis->setRange(1, 3);
+    EXPECT_EQ(first->xAxis->range(), QCPRange(1, 3));
+    EXPECT_EQ(unsynced->xAxis->range(), QCPRange(0, 1));
+
+    // The flag counts at the time of the change: switched off the view keeps its range, switched
+    // on again it takes the next one.
+    timeOf(second)->setSynchronized(false);
+    EXPECT_FALSE(ViewSync::isSynchronized(second));
+    first->xAxis->setRange(0, 2);
+    EXPECT_EQ(second->xAxis->range(), QCPRange(1, 3));
+    timeOf(second)->setSynchronized(true);
+    EXPECT_TRUE(ViewSync::isSynchronized(second));
+    first->xAxis->setRange(3, 5);
+    EXPECT_EQ(second->xAxis->range(), QCPRange(3, 5));
+}
+
 TEST_F(SyncTest, TheLeftEdgesOfTheShownSynchronisedViewsLineUp)
 {
     MyCustomPlot* narrow = view(one, true);
     MyCustomPlot* wide = view(one, true);
     MyCustomPlot* hidden = view(one, true);
+    MyCustomPlot* unsynced = view(one, false);
     // A second value axis makes the left margin of this view wider.
     wide->addAxis();
     // The replot lays out the new axis before the left edges are compared.
@@ -256,21 +377,56 @@
     // hidden has a dock, but the list of shown widgets below leaves it out; its left edge is
     // recorded to show alignMargins leaves it alone.
     const int hiddenLeft = hidden->axisRect()->left();
+    // unsynced is shown, but being shown alone does not make it line up.
+    const int unsyncedLeft = unsynced->axisRect()->left();
     ViewSync sync([this] { return plots; },
         [&] {
-            return QWidgetList({ narrow->getDock(), wide->getDock() });
+            return QWidgetList({ narrow->getDock(), wide->getDock(), unsynced->getDock() });
         });
 
     sync.alignMargins(&one);
     EXPECT_EQ(narrow->axisRect()->left(), wide->axisRect()->left());
     EXPECT_EQ(hidden->axisRect()->left(), hiddenLeft);
-
-    // Given a new range, the shown views take it and stay lined up.
+    EXPECT_EQ(unsynced->axisRect()->left(), unsyncedLeft);
+
+    // Given a new range, the shown synchronised views take it and stay lined up.
     wide->xAxis->setRange(1, 2);
-    // The range set on wide's axis goes to the other shown view only; hidden keeps -1 to 6, and
-    // the left edges must still be equal afterwards.
+    // The range set on wide's axis goes to the other shown synchronised view only; hidden and
+    // unsynced keep -1 to 6, and the left edges must still be equal afterwards.
     sync.alignSourceViews(&one, wide->xAxis);
     EXPECT_EQ(narrow->xAxis->range(), QCPRange(1, 2));
     EXPECT_EQ(hidden->xAxis->range(), QCPRange(-1, 6));
+    EXPECT_EQ(unsynced->xAxis->range(), QCPRange(-1, 6));
     EXPECT_EQ(narrow->axisRect()->left(), wide->axisRect()->left());
 }
+
+TEST_F(SyncTest, AReplotLinesUpTheViewsOfItsSource)
+{
+    MyCustomPlot* narrow = view(one, true);
+    MyCustomPlot* wide = view(one, true);
+    MyCustomPlot* elsewhere = view(other, true);
+    wide->addAxis();
+    wide->replot();
+    ViewSync sync([this] { return plots; },
+        [&] {
+            return QWidgetList({ narrow->getDock(), wide->getDock(), elsewhere->getDock() });
+        });
+
+    // A replot in the other source leaves the views of this one as they are.
+    sync.replotting(elsewhere);
+    EXPECT_LT(narrow->axisRect()->left(), wide->axisRect()->left());
+
+    // Each source has its own alignment in a turn of the event loop.
+    sync.replotting(narrow);
+    EXPECT_EQ(narrow->axisRect()->left(), wide->axisRect()->left());
+
+    // A further axis and replot in the same turn are made up for at its end; narrow has no new
+    // axis, so only an alignment can move its left edge.
+    const int alignedLeft = narrow->axisRect()->left();
+    wide->addAxis();
+    wide->replot();
+    sync.replotting(wide);
+    QApplication::processEvents();
+    EXPECT_GT(narrow->axisRect()->left(), alignedLeft);
+    EXPECT_EQ(narrow->axisRect()->left(), wide->axisRect()->left());
+}
